In the printer tests, the check of a command that exits without reading accepts either outcome for the first job, but then requires the second job to end the same way. The two outcomes are independent races, so the test can fail although the printer is right. The other cases repeat the same error, which says little about whether a job after a failed one really starts afresh. Judge each job of such a command separately, pin the no-error outcome where it is certain, and show that a printer works again after a refusal or a write fault.

The trouble is in the loop of MissingFailingOrUnreachablePrintersAreDeviceErrors. The row for `|exit 0` carries the error 0, but the loop does not read that as "no error". It reads it as "either 0 or DeviceTimeout", because the shell may be gone before or after the text is written. That tolerance is right for the first job.

The last check of the loop forgets the tolerance. It stores the first job's outcome in `error` and requires the job "again\r\n" to give the same value. HostPrinter starts its command when the first bytes of a job arrive, so the second job has its own shell and its own race. Nothing ties the second outcome to the first.

Take one possible sequence. The first job's bytes reach the pipe before the shell exits, so `error` is 0 and the EXPECT_TRUE passes. In the second job the shell exits first, the write finds no reader, and the job gives 24, which is errnum::DeviceTimeout. The present EXPECT_EQ then compares 24 with 0 and fails, although both values are ones the test itself calls acceptable. The reverse order, 24 and then 0, fails in the same way.

Applying the same either-or condition to the second job inside the loop would stop the false failure. I don't want to leave it at that, because the table would still hold a 0 that does not mean 0. It is clearer to take the row out, so that every remaining row states the exact number that both jobs must give. The loop then needs no branch, and `c.error` is the expected value in both checks.

The command that quits at once gets its own test. It sends the same two jobs to one printer and accepts 0 or errnum::DeviceTimeout for each of them separately. With the sequence 0 and then 24, both checks pass. A 25 in either job still fails. The only thing given up is the equality between the two outcomes, which was never something the printer promises.

The removed row also had a point that its tolerance hid: a command that ignores its input but ends well is no printer error. I can pin that exactly if the command stays alive until the job is in the pipe. The test calls Print with six bytes, creates the file `written`, and only then calls EndJob. The command waits for that file and exits with 0, so the write has a live reader and only the exit status decides. EndJob must then not throw.

A plain sleep in the command would only make the race rarer, so I prefer to wait for a file. The wait has to be bounded, though, because a job left open is ended when the printer goes, and that probably waits for the command. An endless loop would turn a failing Print into a hanging test. Ten tries with a one-second sleep between them are enough, and after them the command exits with 1, which makes EndJob raise an error instead of blocking. Normally the test costs at most about a second.

The second weakness is the claim in the loop's comment that the next job starts afresh. For a command that always exits with 3, the result is 24 twice. That is consistent with a fresh job, but it does not say much, because a printer stuck in its failed state could also answer 24 twice. A convincing check needs a second job whose correct result differs from the first.

So a further test uses printers that become usable between the jobs. One command appends its input to `printed` and then tests for the file `ready`. The first job, "text\r\n", gives 24 because `ready` does not exist. After the file is created, "again\r\n" must give 0. Since cat takes the input of both jobs, `printed` must hold "text\r\nagain\r\n", which shows that a second command ran and that no bytes were lost or repeated. The other target is a file in a directory that does not exist yet. Its first job gives 24, and once the directory is there the second gives 0 and leaves "again\r\n" alone in the file.

The write fault deserves the same treatment, and there WriteFails is in the way: its write always sets EIO and returns -1, so no later job can succeed. I give it a public member `broken`, true by default, and let write pass its arguments to RealHostCalls::write when it is false. Because the default is true, the existing check for errnum::DeviceFault sees the same behaviour as before. Only the parameter names and the comment on the class have to follow.

After that check, the test clears `broken` and prints "again\r\n" on the same printer. The job must give 0, and the file must hold exactly "again\r\n". The failed write stored nothing, so any "text\r\n" in the file would mean that bytes of the failed job were kept and sent later. This expectation does not depend on whether the printer closes its descriptor on the fault or at some later point, so it does not tie the test to an internal detail.

None of this needs a change in the printer itself. The class already promises that the first bytes of a job connect the printer and that EndJob means a print command has ended well, and the new expectations follow from those two sentences. The helpers the tests need, WriteHostFile and Contents, already exist in the test support. What remains is the comment at the top of the file, which should also mention the job that comes after an error.

@@ -1,5 +1,5 @@
 // The host printer: a file or device appended to, a command piped into, and the device
-// errors of a printer that is not there or refuses.
+// errors of a printer that is not there or refuses, and how the job after such an error goes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,14 +34,17 @@
     }
 }
 
-// Only write is replaced. Opening the target still goes to the real host and succeeds, so the
-// error a test sees can come only from the write.
+// Only write is replaced, and it fails while `broken` is set. Opening the target still goes to the
+// real host and succeeds, so the error a test sees can come only from the write.
 class WriteFails : public RealHostCalls {
 public:
-    ssize_t write(int, const void*, size_t) override {
+    ssize_t write(int fd, const void* buffer, size_t count) override {
+        if (!broken) return RealHostCalls::write(fd, buffer, count);
         errno = EIO;
         return -1;
     }
+
+    bool broken = true;
 };
 
 // Sets an environment variable for one test and puts the old value back.
@@ -111,21 +114,57 @@
         {"none configured", "", errnum::DeviceTimeout},
         {"a command that fails", "|cat > /dev/null; exit 3", errnum::DeviceTimeout},
         {"a command that is not there", "|no-such-print-command-here", errnum::DeviceTimeout},
-        {"a command that reads nothing", "|exit 0", 0},  // what it did with it is its own
         {"a file that cannot be opened", (dir / "missing" / "out").string(), errnum::DeviceTimeout},
     };
     for (const Case& c : cases) {
         HostPrinter printer({c.target}, host);
-        const int error = JobError(printer, "text\r\n");
-        // A command that exits without reading may be gone before or after the text is written, so
-        // the case with error 0 accepts either outcome.
-        if (c.error == 0)
-            EXPECT_TRUE(error == 0 || error == errnum::DeviceTimeout) << c.what;
-        else
-            EXPECT_EQ(error, c.error) << c.what;
-        // The job is over either way: the next one starts afresh.
-        EXPECT_EQ(JobError(printer, "again\r\n"), error) << c.what;
+        EXPECT_EQ(JobError(printer, "text\r\n"), c.error) << c.what;
+        // Nothing about the printer has changed, so the next job meets the same error.
+        EXPECT_EQ(JobError(printer, "again\r\n"), c.error) << c.what;
     }
+}
+
+TEST_F(PrinterTest, CommandThatReadsNothingButEndsWellIsNoError) {
+    // The command stays until the job is in the pipe, so the write has a reader and only the exit
+    // status counts: what the command did with the job is its own. It gives up after ten tries, so
+    // that a failing test does not hang.
+    const fs::path written = dir / "written";
+    HostPrinter printer({"|for i in 1 2 3 4 5 6 7 8 9 10; do test -e '" + written.string() +
+                         "' && exit 0; sleep 1; done; exit 1"},
+                        host);
+    printer.Print("text\r\n");
+    test::WriteHostFile(written, "yes\n");
+    EXPECT_NO_THROW(printer.EndJob());
+}
+
+TEST_F(PrinterTest, CommandThatQuitsAtOnceMayOrMayNotFailAJob) {
+    // The command may be gone before or after the text is written. Each job runs it anew, so the
+    // outcome of one job says nothing about the next.
+    HostPrinter printer({"|exit 0"}, host);
+    for (const char* job : {"text\r\n", "again\r\n"}) {
+        const int error = JobError(printer, job);
+        EXPECT_TRUE(error == 0 || error == errnum::DeviceTimeout) << job << error;
+    }
+}
+
+TEST_F(PrinterTest, JobAfterARefusedOneStartsAfresh) {
+    // This command takes every job, but ends well only once the file `ready` is there.
+    const fs::path printed = dir / "printed";
+    const fs::path ready = dir / "ready";
+    HostPrinter piped(
+        {"|cat >> '" + printed.string() + "'; test -e '" + ready.string() + "'"}, host);
+    EXPECT_EQ(JobError(piped, "text\r\n"), errnum::DeviceTimeout);
+    test::WriteHostFile(ready, "yes\n");
+    EXPECT_EQ(JobError(piped, "again\r\n"), 0);
+    EXPECT_EQ(Contents(printed), "text\r\nagain\r\n");
+
+    // This file can be opened only once its directory is there.
+    const fs::path late = dir / "late";
+    HostPrinter appended({(late / "out").string()}, host);
+    EXPECT_EQ(JobError(appended, "text\r\n"), errnum::DeviceTimeout);
+    fs::create_directory(late);
+    EXPECT_EQ(JobError(appended, "again\r\n"), 0);
+    EXPECT_EQ(Contents(late / "out"), "again\r\n");
 }
 
 TEST_F(PrinterTest, WriteFaultIsDeviceFault) {
@@ -134,6 +173,10 @@
     WriteFails failing;
     HostPrinter printer({(dir / "out").string()}, failing);
     EXPECT_EQ(JobError(printer, "text\r\n"), errnum::DeviceFault);
+    // With the fault gone the next job is taken, and nothing of the failed one comes with it.
+    failing.broken = false;
+    EXPECT_EQ(JobError(printer, "again\r\n"), 0);
+    EXPECT_EQ(Contents(dir / "out"), "again\r\n");
 }
 
 TEST_F(PrinterTest, DefaultIsLpWhenItIsOnThePath) {
